Once an emoticon in the display name, the away message or the message text has become a picture, the field gives no hint of which token the picture stands for. Similar small pictures are hard to tell apart, although the token is what gets saved and sent. Emoticon pictures that the field puts in, whether from a whole text being set or from a single emoticon being inserted, should carry their token as a tool tip for the mouse pointer. Undo steps, the text read back and ordinary text should stay as they are.

Both ways in which this field receives pictures end in a bare `cursor.insertFragment(*fragment)`. `setEmoticonString` does it on a fresh cursor over the document, and `insertEmoticon` does it after it has collapsed the cursor to the start of the selection. Neither does anything with the inserted pictures afterwards, apart from resetting the typing format through `typeAfterwardsAsText`. The user therefore sees a small image and has no way to learn its token from the field itself. That matters because the token is what `emoticonString` gives back, and the preferences panes and the message window read their text through that function.

The information is already in the document. `EmoticonManager` documents that an emoticon image's format carries its token under `kTokenProperty`. Qt also has a character-format property for tool tips, and `QTextEdit` displays it on hover without an event handler of our own. So the feature amounts to copying one property of each inserted picture into another. I don't need to parse the text again or look up file names.

I could set the tool tip inside `EmoticonManager`, where the image formats are made, but that codec probably serves other views that have no use for it. Hover help is a matter for this widget. Overriding the tool tip event would give finer control over the hit area, but it means a new member in the class for something that Qt already does. A helper local to this source file, which inserts the fragment and labels its pictures, serves both callers and leaves the class interface alone.

The helper notes the cursor position before and after the insertion and visits only the characters between them. It skips everything except `QChar::ObjectReplacementCharacter`, the character that `QTextDocument` stores for an image. This check also keeps paragraph separators out, and that is important: `charFormat` normally describes the character before the cursor, but at the start of a block it describes the first character of that block. If the separator were selected, the helper could read the format of a picture in the next paragraph. A selection that ends just behind a picture always ends inside the picture's own block, so the format read there is the right one. An object without a token is left alone.

Undo and change notification need care. Each `mergeCharFormat` on its own would be a separate undoable change with its own notification, so one inserted picture could take two undo steps, and a listener could run while the pictures are only partly labelled. I put the insertion and the labelling into one edit block. One insertion then remains one undo step, and the document reports its change once, after all the tool tips are in place.

Take "Out for lunch /smile/" and assume that the image for `/smile/` can be read. The document then holds 14 characters of text and one image character at position 14. Under the present lines the field gives that image no tool tip. With the helper, `start` is 0, `end` is 15, the 14 text characters are skipped, and the image gets the tool tip "/smile/". For "Ally K" the loop visits six characters, finds no image, and merges nothing.

Merging changes only the tool tip, so the image's file name and its token property survive, and `emoticonString` should return the same text as before. Typing after an insertion stays clean too, because both callers still call `typeAfterwardsAsText`, which now also keeps the tool tip out of the typing format. One limit comes from Qt: it picks the tool tip by the cursor position nearest to the pointer, so over the left half of a picture in mid-line it probably reads the preceding character's format.

A test should set a text with a known token, select the image character, and expect its `toolTip()` to equal the token, while the characters before it have none. The same check belongs after `insertEmoticon`, together with a single `undo()` that removes the picture completely. Two pictures in different paragraphs would pin down the separator case, and `emoticonString` should be compared with the input in each of these cases.

@@ -2,7 +2,8 @@
  * Edits text that holds emoticon tokens. EmoticonManager turns a token string into a rich fragment
  * with pictures for display, and turns the document's runs back into tokens for saving. After each
  * insertion of pictures the current format is reset to plain text in the given colour, so later
- * typing is not merged into a picture.
+ * typing is not merged into a picture. Every picture put in carries its token as a tool tip, so
+ * that the user can tell which emoticon it is.
  */
 #include "PrefsEmoticonTextEdit.h"
 
@@ -11,9 +12,45 @@
 
 #include <QFileInfo>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 namespace parley {
+
+namespace {
+
+// Inserts the fragment at the cursor, which has no selection, and gives each emoticon picture in
+// it its token as a tool tip; QTextEdit shows the tool tip of a character format by itself.
+void insertWithTokenToolTips(QTextCursor &cursor, const QTextDocumentFragment &fragment)
+{
+    // One edit block: the insertion and its tool tips are undone together, and the document
+    // reports a single change.
+    cursor.beginEditBlock();
+    const int start = cursor.position();
+    cursor.insertFragment(fragment);
+    const int end = cursor.position();
+
+    const QTextDocument *document = cursor.document();
+    QTextCursor picture(cursor);
+    for (int position = start; position < end; ++position) {
+        // An image is stored as this one character; text and paragraph ends are passed over.
+        if (document->characterAt(position) != QChar::ObjectReplacementCharacter)
+            continue;
+        // charFormat() is that of the character before the cursor, so the selection ends
+        // behind the picture.
+        picture.setPosition(position);
+        picture.setPosition(position + 1, QTextCursor::KeepAnchor);
+        const QString token = picture.charFormat().stringProperty(EmoticonManager::kTokenProperty);
+        if (token.isEmpty())
+            continue;
+        QTextCharFormat toolTip;
+        toolTip.setToolTip(token);
+        picture.mergeCharFormat(toolTip);
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 PrefsEmoticonTextEdit::PrefsEmoticonTextEdit(QWidget *parent) : QTextEdit(parent)
 {
@@ -38,7 +75,7 @@
     if (!fragment)
         return;
     QTextCursor cursor(document());
-    cursor.insertFragment(*fragment);
+    insertWithTokenToolTips(cursor, *fragment);
     typeAfterwardsAsText(color);
 }
 
@@ -66,7 +103,7 @@
         QTextCursor cursor = textCursor();
         // Collapsing to the selection start inserts before the selection instead of replacing it.
         cursor.setPosition(cursor.selectionStart());
-        cursor.insertFragment(*fragment);
+        insertWithTokenToolTips(cursor, *fragment);
         setTextCursor(cursor);
         typeAfterwardsAsText(color);
         return;
